Each stage check test that prepares its game folder once and expects more than one finding runs the whole content checker again for every expected line, and once more for the summary. The folder does not change between those runs, so the extra ones only repeat the same file reading, and the cost grows with every finding a test pins down. Such a test should examine its folder with a single checker run. Every finding and summary expected today must still be expected word for word, and a failure must still point at its own expectation and show the whole report.

The cost in these tests sits in the expectations. `EXPECT_REPORTS` and `EXPECT_SUMMARY` are macros from the fixture header, and each one calls `report()` for itself, which runs `checkGameFolder()` over the current directory and prints the result into memory. A test therefore pays for a full check of the game folder per expected line, although it reads as if it asked several questions about one report.

`MissingStageFileIsAnErrorAtTheCommand` shows this well. It writes an `advfile.dat` with `shoot 1`, `shoot 3`, `kh 259` and `kh 200`, then states three `EXPECT_REPORTS` and one `EXPECT_SUMMARY`. At present that is four runs over a folder that nothing touches in between. With the report taken once into a local `lines`, the same four expectations cost one run, and they still look for the level3 error on line 2, the 259 error on line 3, the -56 error on line 4 and the summary `3 errors, 0 warnings`.

`IgnoredStageLinesThatLookLikeDataAreWarnings` is the most expensive of the group. Its stage file has a bare `61`, a `62,1`, a `/61,1` and a `,61,1`, each of which must draw its own warning, and the summary must read `0 errors, 4 warnings`. That makes five runs today and one afterwards. Over the six tests I want to change, the count goes from 21 runs to 6.

The work in each run is mostly file access: the checker follows the script and looks at the stage files, pictures and sounds it names. I have no measurements, so I make no claim about seconds. The saving in runs follows directly from the number of macros in each test, and it matters more in sanitized builds, where the same reading probably costs more.

The obvious place to fix this would be the two macros, but they live in a shared header and take no report as an argument. Letting them remember the last report would also be risky, because a test may rewrite a file between two expectations, and a remembered report would then be stale without any sign of it. An explicit `const std::vector<std::string> lines = report();` shows the reader exactly when the folder is examined, so I keep the solution local to this file.

I also consider one helper that takes a list of all expected findings together with the summary. Many of these messages are long enough to be split into adjacent string literals, so a forgotten comma in such a list would silently join two findings into one. It would also report every failure at the same source line. One call per finding avoids both problems and keeps the tests close to their present shape.

So I want two small predicates, `holds` and `endsWith`, which take the report already in hand and return a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, each one fails at its own line, and a failed expectation does not stop the ones after it. `holds` searches for the complete line with `std::find`, so a finding with a different line number or one different word still does not match. `endsWith` compares the last line with the summary for equality, which is the same comparison the macro makes.

Failure output must stay as useful as it is now, since the first question after a failed expectation is what the checker said instead. Both predicates go through `failed`, which names the expected line or summary and then appends the entire report. The text is built only when an expectation fails. That is a small gain as well, because the macros join all lines into one string even when they pass.

The change is only safe where the folder stays the same between the expectations. The six tests I pick call `write` before their first expectation and touch no file afterwards, so one report answers all of them. Any test that alters its folder partway needs a new report after the alteration. Those tests keep the macros, as do the tests with a single finding, where only one run would be saved.

The expected texts have to survive the move exactly. The new calls start their strings further to the right than the macros do, so several literals break at a different word to stay within the line width. Adjacent literals are joined by the compiler, so what counts is that each break keeps exactly one space. For the field test, the pieces still join to `x "6o0" has characters other than digits and "-": it reads as 1230`, and the warning about 9 fields is unchanged.

Two of the tests have comments between their expectations, and these stay true. In the parameters test, the remark that the ground tiles are left with no size still introduces the error with `groundWidth 0`, `groundHeight 0` and `groundTop 0`, and the summary remains `1 errors, 1 warnings`. The explanation that only the first 8 fields of a 53 line are read still stands directly above the expectation about the 9 fields.

There is one more benefit besides the time saved. The findings and the summary of a test now come from the same report, so the expected lines and the count that closes them describe one result. No additional test case is needed, because the existing expectations pin down the behaviour and the predicates are exercised by all six tests. To try the failure path, it is enough to alter one expected string locally and confirm that the message names that string and prints the full report beneath it.

@@ -1,6 +1,31 @@
 // The checker on stage files: their lines, what they name, their parameters, and the stage
 // as the kind of stage that runs it.
 #include "tests/check/check_fixture.h"
+
+// EXPECT_REPORTS and EXPECT_SUMMARY each run the whole checker. A test that expects several
+// findings of one unchanged folder takes its report once and asks that report with these instead.
+namespace {
+
+// A failure that says what was expected and shows the whole report.
+::testing::AssertionResult failed(const std::string& expected, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return ::testing::AssertionFailure() << "expected " << expected << " in this report:\n" << all;
+}
+
+// Whether the report holds this line.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return failed("the line \"" + line + "\"", lines);
+}
+
+// Whether the report ends with this summary.
+::testing::AssertionResult endsWith(const std::vector<std::string>& lines, const std::string& summary) {
+    if (lines.back() == summary) return ::testing::AssertionSuccess();
+    return failed("the summary \"" + summary + "\"", lines);
+}
+
+}  // namespace
 
 // The numbers after shoot and kh are taken as a signed byte: 259 is 256 + 3, so it names
 // level3.txt like "shoot 3" does, and 200 is 200 - 256 = -56. Only three errors are counted, so
@@ -8,12 +33,13 @@
 TEST_F(CheckTest, MissingStageFileIsAnErrorAtTheCommand) {
     cleanGame();
     write("data/advfile.dat", "shoot 1\nshoot 3\nkh 259\nkh 200\nend\n");
-    EXPECT_REPORTS("data/advfile.dat:2: error: stage file \"./data/level3.txt\" does not exist");
-    EXPECT_REPORTS("data/advfile.dat:3: error: stage file \"./data/level3.txt\" does not exist (259 is taken as the "
-                   "signed byte 3)");
-    EXPECT_REPORTS("data/advfile.dat:4: error: stage file \"./data/level-56.txt\" does not exist (200 is taken as the "
-                   "signed byte -56)");
-    EXPECT_SUMMARY("3 errors, 0 warnings");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/advfile.dat:2: error: stage file \"./data/level3.txt\" does not exist"));
+    EXPECT_TRUE(holds(lines, "data/advfile.dat:3: error: stage file \"./data/level3.txt\" does not exist (259 is "
+                             "taken as the signed byte 3)"));
+    EXPECT_TRUE(holds(lines, "data/advfile.dat:4: error: stage file \"./data/level-56.txt\" does not exist (200 is "
+                             "taken as the signed byte -56)"));
+    EXPECT_TRUE(endsWith(lines, "3 errors, 0 warnings"));
 }
 
 // The 2 in the 50 line leads to the missing ./bmp/back2.bmp and the 2 in the 61 line to
@@ -25,9 +51,10 @@
     // add to the count.
     write("data/level1.txt", "50,1,2,3\n54,4,0,500,64,32,568\n53,5,1,0,600,200,3,0\n61,2\n" + std::string(kFence));
     picture("bmp/back3.bmp", 8, 8);
-    EXPECT_REPORTS("data/level1.txt:1: error: background \"./bmp/back2.bmp\" does not exist");
-    EXPECT_REPORTS("data/level1.txt:4: error: music \"./wav/level2.wav\" does not exist");
-    EXPECT_SUMMARY("2 errors, 0 warnings");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/level1.txt:1: error: background \"./bmp/back2.bmp\" does not exist"));
+    EXPECT_TRUE(holds(lines, "data/level1.txt:4: error: music \"./wav/level2.wav\" does not exist"));
+    EXPECT_TRUE(endsWith(lines, "2 errors, 0 warnings"));
 }
 
 TEST_F(CheckTest, StageSoundsAndReadyScreenAreNeededOnceAStageIsReached) {
@@ -49,9 +76,10 @@
                              "53,128,1,0,600,300,0,0\n" + std::string(kFence));
     // Template 9 is in range, but no row of the character list loads it. 128 lies one past the
     // range 0 to 127.
-    EXPECT_REPORTS("data/level1.txt:4: error: template 9 names a row that the character list never loads");
-    EXPECT_REPORTS("data/level1.txt:5: error: template 128 is outside 0 to 127: nothing is spawned");
-    EXPECT_SUMMARY("2 errors, 0 warnings");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/level1.txt:4: error: template 9 names a row that the character list never loads"));
+    EXPECT_TRUE(holds(lines, "data/level1.txt:5: error: template 128 is outside 0 to 127: nothing is spawned"));
+    EXPECT_TRUE(endsWith(lines, "2 errors, 0 warnings"));
 }
 
 TEST_F(CheckTest, GroundTilesNeedASizeAboveTheGroundTop) {
@@ -72,12 +100,13 @@
     write("data/level1.txt", "54,4,0,500,64,32,568\n50,1,1,1\n53,5,1,0,600,200,3,0\n" + std::string(kFence));
     // The 50 line is read second and sets every stage parameter from its own fields, wiping the 54
     // line's ground values. That is why the error below reports all three as 0.
-    EXPECT_REPORTS("data/level1.txt:2: warning: this 50 line comes after a 54 line: its own fields replace the stage "
-                   "parameters");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/level1.txt:2: warning: this 50 line comes after a 54 line: its own fields replace "
+                             "the stage parameters"));
     // Which leaves the ground tiles with no size.
-    EXPECT_REPORTS("data/level1.txt:2: error: groundWidth 0 and groundHeight 0 must both be above 0 while groundTop 0 "
-                   "is below 600");
-    EXPECT_SUMMARY("1 errors, 1 warnings");
+    EXPECT_TRUE(holds(lines, "data/level1.txt:2: error: groundWidth 0 and groundHeight 0 must both be above 0 while "
+                             "groundTop 0 is below 600"));
+    EXPECT_TRUE(endsWith(lines, "1 errors, 1 warnings"));
 }
 
 TEST_F(CheckTest, StageWithoutParametersIsAWarning) {
@@ -109,13 +138,15 @@
     write("data/level1.txt",
           "/ the first stage\n50,1,1,1\n54,4,0,500,64,32,568\n53,5,1,0,600,200,3,0\n61\n62,1\n/61,1\n,61,1\n \n" +
               std::string(kFence));
-    EXPECT_REPORTS("data/level1.txt:5: warning: no separator (comma or space) before the end of the line: it is "
-                   "ignored");
-    EXPECT_REPORTS("data/level1.txt:6: warning: command code 62 is not 50, 53, 54 or 61: the line is ignored");
-    EXPECT_REPORTS("data/level1.txt:7: warning: comment line looks like data: it is ignored");
-    EXPECT_REPORTS("data/level1.txt:8: warning: the line begins with a separator, so its command code reads as 0: it "
-                   "is ignored");
-    EXPECT_SUMMARY("0 errors, 4 warnings");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/level1.txt:5: warning: no separator (comma or space) before the end of the line: "
+                             "it is ignored"));
+    EXPECT_TRUE(holds(lines, "data/level1.txt:6: warning: command code 62 is not 50, 53, 54 or 61: the line is "
+                             "ignored"));
+    EXPECT_TRUE(holds(lines, "data/level1.txt:7: warning: comment line looks like data: it is ignored"));
+    EXPECT_TRUE(holds(lines, "data/level1.txt:8: warning: the line begins with a separator, so its command code reads "
+                             "as 0: it is ignored"));
+    EXPECT_TRUE(endsWith(lines, "0 errors, 4 warnings"));
 }
 
 TEST_F(CheckTest, StageFieldsThatReadOtherwiseThanWrittenAreWarnings) {
@@ -124,11 +155,12 @@
           "50,1,1,1\n54,4,0,500,64,32,568\n53,5,1,0,6o0,200,3,0\n53,5,1,0,600,300,3,0,1\n" + std::string(kFence));
     // Each character adds its byte minus 48 to ten times the value so far. "6" gives 6, "o" (byte
     // 111) gives 6 × 10 + 63 = 123, and the final "0" gives 1230.
-    EXPECT_REPORTS("data/level1.txt:3: warning: x \"6o0\" has characters other than digits and \"-\": it reads as "
-                   "1230");
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(holds(lines, "data/level1.txt:3: warning: x \"6o0\" has characters other than digits and \"-\": "
+                             "it reads as 1230"));
     // Only the first 8 fields of a 53 line are read; the trailing 1 is reported and dropped.
-    EXPECT_REPORTS("data/level1.txt:4: warning: 9 fields: those after the 8th are ignored");
-    EXPECT_SUMMARY("0 errors, 2 warnings");
+    EXPECT_TRUE(holds(lines, "data/level1.txt:4: warning: 9 fields: those after the 8th are ignored"));
+    EXPECT_TRUE(endsWith(lines, "0 errors, 2 warnings"));
 }
 
 TEST_F(CheckTest, ShootingWeaponZeroFiresThePlayersRow) {
